A character whose stored `Relation` lies outside 0 to 3 passes through `relationOf` silently, so a typo in its data is hard to trace. Such a value should be named on stderr once, with the character's tile, while the returned relations stay the same.

`relationOf` returns `npc->Relation` unchanged in two situations: when there is no player, and when the character is neither the player nor a hostile character under the player's control. Nothing checks that this number is one of the four relations, 0 to 3. An unknown value therefore reaches the callers as if it were valid. The combat AI and the effect code both compare these relations, and they probably match no case for it, so the character would just seem inert and give no hint of the cause.

I put the check where the stored value is read, because both returns need it and a character handled by `relationOfElement` probably arrives here too. Clamping the value or substituting `Neutral` would hide the mistake and change who fights whom, so I still return the stored number. Throwing is also wrong: one bad character would interrupt a frame that can otherwise continue. `relationOf` is probably called many times per frame, so an unconditional message would flood stderr. I therefore remember which values have been reported. That is a small piece of state, and the file's opening comment, which promises none, has to admit it.

For a character at tile (12, 30) with `Relation` 7, the present code returns 7 and prints nothing. The new code also returns 7, but the first call prints that the character at tile (12, 30) has unknown Relation 7, expected 0 to 3. With `Relation` 1 and no control active, both versions return 1 silently.

An empty pointer still answers -1 before the check, so it produces no message, whereas a stored -1 does. The player's own stored value is not checked while the player exists, because `Friend` replaces it anyway. A second character with the same bad value stays unreported, which is the price of keeping the output short. A test should pin down the unchanged return value, a single message across repeated calls, and silence for 0 to 3 and for the empty pointer.

@@ -1,6 +1,7 @@
 /*
  * Decides who may attack whom by comparing effective relations, reading the current world on each
- * call and keeping no state of its own. hostilityRank first refuses an attacker that is out of
+ * call. The only state kept is which unknown stored relations were already reported on stderr.
+ * hostilityRank first refuses an attacker that is out of
  * play, then gets both relations through relationOf or relationOfElement and passes them with a
  * group comparison to the rank table. isHostileTarget reduces that rank to yes or no.
  * launcherMayHit answers for an effect and starts from its launcher kind instead of an attacker.
@@ -15,7 +16,24 @@
 #include "player/core/Player.h"
 #include "world/LiveWorld.h"
 
+#include <iostream>
+#include <set>
+
 namespace {
+
+// The character's own `Relation`, returned as it is. A value outside the four
+// relations is reported once, with the first character found to have it.
+std::int32_t storedRelation(const std::shared_ptr<NPC>& npc)
+{
+    const std::int32_t relation = npc->Relation;
+    if (relation < NPCRelation::Friend || relation > NPCRelation::NonFighter) {
+        static std::set<std::int32_t> reported;
+        if (reported.insert(relation).second)
+            std::cerr << "NPCRelations: character at tile (" << npc->tileX << ", " << npc->tileY
+                      << ") has unknown Relation " << relation << ", expected 0 to 3\n";
+    }
+    return relation;
+}
 
 // An attacker or target out of play: absent, withdrawn by a script or
 // carried across the map by a transport effect.
@@ -65,13 +83,13 @@
     const Player* player = world ? world->player().get() : nullptr;
     // With no player nobody can be under control, so the stored relation stands.
     if (!player)
-        return npc->Relation;
+        return storedRelation(npc);
     if (npc.get() == player)
         return NPCRelation::Friend;
     // A hostile character under the player's magic fights for the player.
     if (npc->Relation == NPCRelation::Enemy && player->controlledNpc() == npc)
         return NPCRelation::Friend;
-    return npc->Relation;
+    return storedRelation(npc);
 }
 
 std::int32_t relationOfElement(const std::shared_ptr<GameElement>& element, std::int32_t launcher)
